The move list repeats the same question in several places: is there a cell here, and is it a move, a variation or a result? Each place pairs its own null check with its own type comparison. The search for the last move cell also stores its answer in two separate branches, and the check in Let_GridRows that keeps or drops the remembered last move is nested deeper than it needs to be. Please state the question once and flatten these two procedures, so that a later change to the rule is made in one place. Results, including those for missing cells and empty lists, must stay the same.

Six members of cmovelist want to know the type of a cell that may not exist: Let_GridRows, Get_LastGridCol, get_last_move_rc, Get_PlyCount, holds_move and is_empty_variation. Get_MoveCell returns a null pointer for a place without a cell, so each member fetches a pointer, tests it and then compares Get_CellType with a constant. Nothing is wrong with the answers today. The weakness is that one rule, that a missing cell is not a move, variation or result, is spelled out six times.

The repetition also makes the longer procedures harder to read. In get_last_move_rc, the assignments to row, col, last_move_row_ and last_move_col_ appear in two branches of an endless loop, once for "no move found" and once for "move found", while a third block at the top copies the remembered values out. Anyone changing how the position is remembered has to keep those blocks consistent by hand.

The smallest remedy is a function local to this source file that takes a cell pointer and returns its type, or kCellEmpty when the pointer is null. kCellEmpty is 0 and differs from kCellMove, kCellVariation and kCellResult, which are the only types these six members compare against. A missing cell therefore fails every one of these comparisons, just as it does with the explicit null test.

I considered a narrower helper that only answers "is this a move". It would serve four of the six members, but Get_LastGridCol accepts three types and is_empty_variation asks for a variation, so both would keep their own null checks. Returning the type covers all six with one rule. I also considered a private member function, but that needs a declaration in the class header, and the question uses nothing of the list except the pointer. An unnamed namespace is enough, and cell_type_of is specific enough that I do not expect it to clash with a name from cmovelist_parts, although a build has to confirm that.

The helper must not be used where an existing cell of type kCellEmpty has to be told apart from no cell at all, because it gives the same answer for both. None of the six members makes that distinction. Its comment says what it returns for a missing cell, so a later caller can see this.

For get_last_move_rc, I want the search to run only when last_move_row_ is negative, to store its result once, and then to have a single exit that copies the remembered values into row and col. The loop steps back while r is above 0 and the cell is not a move. After it ends, r is either the row of a move or a value of 0 or less. std::max(r, 0) gives the row in both cases, and the column is c when r is above 0, otherwise 0.

The column needs that condition. Take a grid of two rows in which row 1 holds no move. The search starts at row 1, column 2, goes to row 1, column 1, and step_back_over_moves then gives row 0, column 2. Today the r <= 0 branch answers 0, 0 and remembers it. The new loop stops with r equal to 0 and c equal to 2, so storing c directly would answer 0, 2, whereas the conditional expression gives 0, 0 as before. With no grid rows, Get_LastGridRow returns -1, the loop body never runs, and the answer is again 0, 0.

An example with moves: the grid has four rows, row 2 has a move in column 1 and a gap in column 2, and row 3 has no move. Both forms visit row 3 column 2, row 3 column 1, row 2 column 2 and row 2 column 1, and both answer 2, 1 and remember it. The search order does not change, which matters because the remembered position is meant to be the first move found from the bottom, with Black's column read before White's.

In Let_GridRows, the outer test that last_move_row_ is at least 0 can go. A negative n should never get this far, since a negative row count is probably rejected earlier in the procedure. For n of 0 or more, n - 1 is at least -1, so a remembered row of -1 is never greater than n - 1 and stays -1. The loop condition already requires last_move_row_ to be at least 0, so the loop does not run when nothing is remembered or when the remembered row has just been dropped. The else branch then becomes unnecessary as well.

Some values confirm this. If row 5 is remembered and n is 4, then 5 is greater than 3, the position is forgotten and no row is examined, in either form. If row 2 is remembered, mvarGridRows is 3 and n is 4, both forms examine row 3 only, and forget the position if column 1 or 2 there holds a move. The assignment of mvarGridRows still comes after this check, so the old row count is still available as the start of the loop.

The remaining members are direct. Get_LastGridCol keeps its early 0 for a list without rows and answers 2 for a move, variation or result in column 2 of the last row, otherwise 1. Get_PlyCount counts the same cells over the same rows. holds_move passes the result of Get_LastMoveCell straight to the helper. is_empty_variation still dereferences the cell for its text, which is safe because a null pointer gives kCellEmpty and the && stops before text_view is called.

No signature changes, so cgameline, which calls holds_move, and the other users of the list need no change. Tests should pin down the boundaries: the last move cell of a new list is the cell at 0, 0 and holds_move is false; a last row with a move only in column 1 gives last column 1; a result in column 2 gives 2. It is also worth checking that the last move is found correctly after the grid shrinks past it and after it grows again, since that covers the remembered position in Let_GridRows.

@@ -20,6 +20,17 @@
 namespace tav {
 
 using namespace cmovelist_parts;
+
+namespace {
+
+// The type of a cell, kCellEmpty where there is no cell: a missing cell is thus no move, no
+// variation and no result, and a caller asks for these without a null test of its own.
+int32_t cell_type_of(const cmovecell* cell) {
+  if (!cell) return kCellEmpty;
+  return cell->Get_CellType();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Structure and life cycle
@@ -100,29 +111,18 @@
     }
     // The last move cell found stays the last unless it left the grid or a row that came into the
     // grid holds a move.
-    if (last_move_row_ >= 0) {
-      if (last_move_row_ > n - 1) {
-        last_move_row_ = -1;
-      } else {
-        for (int32_t r = std::max(mvarGridRows, 1); r <= n - 1 && last_move_row_ >= 0; ++r)
-          for (int32_t c = 1; c <= 2; ++c) {
-            const cmovecell* cell = Get_MoveCell(r, c);
-            if (cell && cell->Get_CellType() == kCellMove) last_move_row_ = -1;
-          }
-      }
-    }
+    if (last_move_row_ > n - 1) last_move_row_ = -1;
+    for (int32_t r = std::max(mvarGridRows, 1); r <= n - 1 && last_move_row_ >= 0; ++r)
+      for (int32_t c = 1; c <= 2; ++c)
+        if (cell_type_of(Get_MoveCell(r, c)) == kCellMove) last_move_row_ = -1;
     mvarGridRows = n;
   });
 }
 
 int32_t cmovelist::Get_LastGridCol() const {
   if (mvarGridRows < 1) return 0;
-  const cmovecell* cell = Get_MoveCell(Get_LastGridRow(), 2);
-  if (cell) {
-    int32_t type = cell->Get_CellType();
-    if (type == kCellMove || type == kCellVariation || type == kCellResult) return 2;
-  }
-  return 1;
+  const int32_t type = cell_type_of(Get_MoveCell(Get_LastGridRow(), 2));
+  return type == kCellMove || type == kCellVariation || type == kCellResult ? 2 : 1;
 }
 
 cmovecell* cmovelist::Get_SelectedCell() const {
@@ -171,31 +171,17 @@
 }
 
 void cmovelist::get_last_move_rc(int32_t& row, int32_t& col) const {
-  if (last_move_row_ >= 0) {
-    row = last_move_row_;
-    col = last_move_col_;
-    return;
+  if (last_move_row_ < 0) {
+    // Up from the last grid row, column 2 before column 1; 0, 0 when no row below the header
+    // holds a move.
+    int32_t r = Get_LastGridRow();
+    int32_t c = 2;
+    while (r > 0 && cell_type_of(Get_MoveCell(r, c)) != kCellMove) step_back_over_moves(r, c);
+    last_move_row_ = std::max(r, 0);
+    last_move_col_ = r > 0 ? c : 0;
   }
-  int32_t r = Get_LastGridRow();
-  int32_t c = 2;
-  while (true) {
-    if (r <= 0) {
-      row = 0;
-      col = 0;
-      last_move_row_ = 0;
-      last_move_col_ = 0;
-      return;
-    }
-    const cmovecell* cell = Get_MoveCell(r, c);
-    if (cell && cell->Get_CellType() == kCellMove) {
-      row = r;
-      col = c;
-      last_move_row_ = r;
-      last_move_col_ = c;
-      return;
-    }
-    step_back_over_moves(r, c);
-  }
+  row = last_move_row_;
+  col = last_move_col_;
 }
 
 void cmovelist::InitFirstRow() {
@@ -394,21 +380,18 @@
 int32_t cmovelist::Get_PlyCount() const {
   int32_t count = 0;
   for (int32_t r = 1; r < mvarGridRows; ++r)
-    for (int32_t c = 1; c <= 2; ++c) {
-      const cmovecell* cell = Get_MoveCell(r, c);
-      if (cell && cell->Get_CellType() == kCellMove) ++count;
-    }
+    for (int32_t c = 1; c <= 2; ++c)
+      if (cell_type_of(Get_MoveCell(r, c)) == kCellMove) ++count;
   return count;
 }
 
 bool cmovelist::holds_move() const {
-  const cmovecell* last = Get_LastMoveCell();
-  return last && last->Get_CellType() == kCellMove;
+  return cell_type_of(Get_LastMoveCell()) == kCellMove;
 }
 
 bool cmovelist::is_empty_variation(int32_t row, int32_t col) const {
   const cmovecell* cell = Get_MoveCell(row, col);
-  return cell && cell->Get_CellType() == kCellVariation && cell->text_view() == kEmptyVariation;
+  return cell_type_of(cell) == kCellVariation && cell->text_view() == kEmptyVariation;
 }
 
 }  // namespace tav
